The tests that run the program and the link server as child processes handle a misbehaving child badly. Waiting for one to end has no limit, so a hung program hangs the test run. A link server that never starts listening goes unnoticed until later record checks fail, and a child that could not be started still gets signalled under the id -1. Waiting for forwarded records continues after the sending program has ended. We want these waits bounded and these failures reported where they happen, with the child's standard error, and tests covering the waiting itself.

The fixture starts real processes, so its helpers decide what a developer sees when one of them misbehaves. At the moment they work well only when the children do. Every existing check about snapshots, records and exit codes can stay as it is, because the weakness lies in how the tests wait, not in what they expect.

The first problem is `Wait`. It calls `WaitChild`, which takes only a pid, and returns whatever that gives. If the program never leaves its script, the test stays in that call. TearDown, which would kill the child, is never reached, and if an outer runner then kills the test binary, the child probably survives it.

The second problem is the pid value -1. `SpawnChild` returns -1 when it cannot start the program, and `Spawn` records that with `EXPECT_GT`, which does not stop the test. The survey test then goes on to `::kill(server, SIGTERM)`. With -1 as its first argument, `kill` signals every process the user may signal, so a link server that fails to start could end a developer's session. Waiting on -1 is wrong in a similar way, since `waitpid` takes it to mean any child.

The third problem is `StartServer`. Its loop stops when "listening on" appears in the error file or after 5 s, and it returns the pid in both cases. A server that exits at once, for instance because another process took the port in the meantime, costs the full 5 s. The test then fails much later, on a record count or an exit code, and nothing in that failure points to the server.

`WaitForRecords` has a related fault. It knows only the file and the deadline, so if the program crashes early in the restart test, the wait runs its full 15 s and `ASSERT_TRUE` reports a bare false. It also counts with `Lines`, which accepts a last line that has no newline yet. For a file holding `{}`, a newline and then `{`, `Lines` gives two entries, so a wait for two records succeeds although the second is only half written. In the restart test the server is killed straight after that wait, so a half line could stay in the file and fail to parse later.

All of this needs a way to ask whether a child has ended without reaping it. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` in a small helper, `Ended`. With `WNOWAIT` an ended child stays in place, so `WaitChild` can still collect it and remains the single source of the exit code. Polling with plain `waitpid` would reap the child on the spot, and I would have to decode the status again and pass it between helpers. An error from `waitid` counts as ended, so a pid that is no longer a child cannot keep a loop going.

`Wait` then polls every 5 ms up to a limit, 60 s by default. The longest script here sleeps for 13 s, so the default leaves ample room on a slow machine. At the limit it adds a test failure naming the child, sends SIGKILL and lets `WaitChild` reap it, which gives -1. A hung program therefore produces "orvalis is still running after 60000 ms" followed by its standard error, where today the test never returns. A pid of zero or less returns -1 immediately, because `Spawn` has already reported it.

To name the child in that message, the list of pids becomes a map from pid to tag. The tag already names the output files, so the same string finds the standard error text. Tracked pids have not been reaped, so the system cannot reuse them and they are safe as keys.

Sending a signal and waiting always go together in these tests, so I put them in `Stop`, which signals only a positive pid. For the server killed in the restart test I also check the result: `WaitChild` gives -1 for a child that did not exit normally, which is what SIGKILL causes. The two SIGTERM cases still expect 0. I will not write a test that passes -1 to `Stop`, because if the guard ever broke, that test would do exactly the damage the guard prevents.

`StartServer` now fails in place. If the server has ended or the limit has passed without the listening line, it adds a failure that says which of the two happened, includes the server's standard error and returns -1. The tests assert that the pid is positive before going on. Because the timeout is now an error in itself, I raise it from 5 s to 15 s so that a loaded machine is not punished for it; a normal start still returns within a poll or two of the line appearing.

`WaitForRecords` takes the sender's pid and returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` calls keep working and gain a message. It counts newlines, which gives one for the half-written example above. Once the sender has ended, the deadline shrinks to at most one more second. I do not stop at once, because the server is a separate process and may still be writing what it received just before the program closed.

The restart test builds the program's whole argument list a second time, only because `RunScript` also waits. I split starting from waiting: `StartProgram` writes the script and returns the pid, and `RunScript` waits on it. The restart test then passes only the simulator and peer arguments, and both ways of starting the program share one command line.

The waiting deserves tests of its own, since a fault there shows up only when something else is already broken. One test starts a real link server, which has no reason to end by itself, and waits 50 ms for it. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` captures the expected failure and checks its text; the test then checks the -1 and that the child is really reaped. Another gives the record wait a half-written file, then a program with a 10 ms script that forwards nothing, and expects the message to say that the program has ended.

I leave the early exit of the link server without a test. Provoking it needs an address or option the server surely refuses, and how it reacts to each of those still has to be checked. The branch rests on `Ended`, which the other two tests exercise.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -36,10 +38,11 @@
 // Runs the built program and the link server as child processes in a per-test temporary folder,
 // then checks what they leave there: snapshot JPEGs with their counter file, the server's JSON
 // lines, and the program's stdout lines. The fixture keeps every spawned pid, so TearDown can kill
-// and reap whatever is still running, and Wait drops a pid once it has been reaped. RunScript
-// writes the script and runs the program headless against the folder's data directory. StartServer
-// returns only after the server reports it is listening, so the program finds it. The last two
-// tests call the option and script parsers directly, in process.
+// and reap whatever is still running, and Wait drops a pid once it has been reaped. Every wait has
+// a limit, and a child that misses it is reported with its standard error. RunScript writes the
+// script and runs the program headless against the folder's data directory. StartServer returns a
+// pid only after the server reports it is listening, so the program finds it. The last two tests
+// call the option and script parsers directly, in process.
 std::vector<std::string> Lines(const fs::path& p) {
     std::vector<std::string> out;
     std::istringstream s(ReadFileText(p));
@@ -61,6 +64,11 @@
     EXPECT_EQ(probe.Listen("127.0.0.1", 0, error), 0);
     return probe.Port();
 }
+
+// How long a child may take to end once it is waited for, and a server to start listening. Both
+// are far above what a slow machine needs; only a child that hangs reaches them.
+constexpr std::chrono::milliseconds kExitLimit = 60s;
+constexpr std::chrono::milliseconds kStartLimit = 15s;
 
 class OutputsProgramTest : public ::testing::Test {
 protected:
@@ -77,7 +85,7 @@
     void TearDown() override {
         // Only pids that were never waited for are still listed. Each is killed with SIGKILL and
         // then reaped, so no zombie outlives the test.
-        for (pid_t pid : m_children) {
+        for (const auto& [pid, tag] : m_children) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
@@ -94,19 +102,55 @@
         const pid_t pid =
             SpawnChild(program, std::move(args), Path(tag + ".out"), Path(tag + ".err"), m_dir);
         EXPECT_GT(pid, 0) << program;
-        if (pid > 0) m_children.push_back(pid);
+        if (pid > 0) m_children.emplace(pid, tag);
         return pid;
     }
 
-    int Wait(pid_t pid) {
+    // What the child with this tag wrote to standard error, for a failure message.
+    std::string Said(const std::string& tag) const {
+        return "\n" + tag + ".err:\n" + ReadFileText(Path(tag + ".err"));
+    }
+
+    // WNOWAIT only looks: an ended child stays to be reaped by Wait or TearDown.
+    static bool Ended(pid_t pid) {
+        siginfo_t info{};
+        const int rc =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return rc != 0 || info.si_pid != 0;
+    }
+
+    // The exit code, or -1 when the child did not exit normally. A child still running at the
+    // limit fails the test and is killed.
+    int Wait(pid_t pid, std::chrono::milliseconds limit = kExitLimit) {
+        // Spawn has reported a child that did not start, and waitpid takes -1 as any child.
+        if (pid <= 0) return -1;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!Ended(pid)) {
+            if (std::chrono::steady_clock::now() > end) {
+                const std::string& tag = m_children.at(pid);
+                ADD_FAILURE() << tag << " is still running after " << limit.count() << " ms"
+                              << Said(tag);
+                ::kill(pid, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
         const int code = WaitChild(pid);
         // Removing the reaped pid keeps TearDown from signalling a number the system may already
         // have given to another process.
-        m_children.erase(std::remove(m_children.begin(), m_children.end(), pid), m_children.end());
+        m_children.erase(pid);
         return code;
     }
 
-    int RunScript(const std::string& script, std::vector<std::string> extra = {}) {
+    // Signals the child and waits for its end. kill takes -1 as every process of the user, so
+    // only a real pid is signalled.
+    int Stop(pid_t pid, int signalNumber) {
+        if (pid > 0) ::kill(pid, signalNumber);
+        return Wait(pid);
+    }
+
+    // Starts the program on the script without waiting for it.
+    pid_t StartProgram(const std::string& script, std::vector<std::string> extra = {}) {
         // The temporary stream is flushed and closed at the end of this statement, before the
         // program that reads the script starts.
         std::ofstream(Path("script.txt")) << script;
@@ -114,7 +158,11 @@
                                          "--script", Path("script.txt").string()};
         args.insert(args.end(), extra.begin(), extra.end());
         // The tag gives orvalis.out and orvalis.err, which the tests read back through Path.
-        return Wait(Spawn(ORVALIS_PROGRAM, args, "orvalis"));
+        return Spawn(ORVALIS_PROGRAM, args, "orvalis");
+    }
+
+    int RunScript(const std::string& script, std::vector<std::string> extra = {}) {
+        return Wait(StartProgram(script, std::move(extra)));
     }
 
     pid_t StartServer(int port, const std::string& tag) {
@@ -124,12 +172,17 @@
                                 {"--bind", "127.0.0.1", "--port", std::to_string(port), "--json",
                                  Path(tag + ".json").string()},
                                 tag);
-        // Listening before the program looks for it.
-        const auto end = std::chrono::steady_clock::now() + 5s;
-        // Polls every 5 ms for up to 5 s. It returns even on timeout, and the record checks that
-        // follow then fail.
-        while (ReadFileText(Path(tag + ".err")).find("listening on") == std::string::npos &&
-               std::chrono::steady_clock::now() < end) {
+        if (pid <= 0) return -1;
+        // Listening before the program looks for it. A server that ends or stays silent is
+        // reported here and gives -1; TearDown reaps it.
+        const auto end = std::chrono::steady_clock::now() + kStartLimit;
+        while (ReadFileText(Path(tag + ".err")).find("listening on") == std::string::npos) {
+            const bool ended = Ended(pid);
+            if (ended || std::chrono::steady_clock::now() > end) {
+                ADD_FAILURE() << tag << (ended ? " ended before" : " is running without")
+                              << " listening on port " << port << Said(tag);
+                return -1;
+            }
             std::this_thread::sleep_for(5ms);
         }
         return pid;
@@ -144,19 +197,36 @@
         return out;
     }
 
-    bool WaitForRecords(const std::string& tag, size_t count, std::chrono::seconds limit) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        // Rereads the whole file every 20 ms until it has count lines, and reports false once
-        // limit has passed.
-        while (Lines(Path(tag + ".json")).size() < count) {
-            if (std::chrono::steady_clock::now() > end) return false;
+    // Rereads the whole file every 20 ms until it has count finished lines; a line still being
+    // written has no newline and does not count. Fails once limit has passed, or soon after the
+    // sender, a child not yet waited for, has ended.
+    ::testing::AssertionResult WaitForRecords(const std::string& tag, size_t count,
+                                              std::chrono::seconds limit, pid_t sender) {
+        const std::string name = m_children.at(sender);
+        auto end = std::chrono::steady_clock::now() + limit;
+        bool ended = false;
+        while (true) {
+            const std::string text = ReadFileText(Path(tag + ".json"));
+            const auto have = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+            if (have >= count) return ::testing::AssertionSuccess();
+            const auto now = std::chrono::steady_clock::now();
+            if (now > end) {
+                return ::testing::AssertionFailure()
+                       << have << " of " << count << " records in " << tag << ".json; " << name
+                       << (ended ? " has ended" : " is running") << Said(name);
+            }
+            if (!ended && Ended(sender)) {
+                // The server may still be writing what it received last.
+                ended = true;
+                end = std::min(end, now + 1s);
+            }
             std::this_thread::sleep_for(20ms);
         }
-        return true;
     }
 
     fs::path m_dir;
-    std::vector<pid_t> m_children;
+    // The children not yet reaped, each with the tag that names its output files.
+    std::map<pid_t, std::string> m_children;
 };
 
 TEST_F(OutputsProgramTest, SnapshotHoldsTheScreenAsTheScreenshotShowsIt) {
@@ -252,6 +322,7 @@
     // port with --link-peer.
     const int port = FreePort();
     const pid_t server = StartServer(port, "server");
+    ASSERT_GT(server, 0);
     const int rc = RunScript(
         "tap 100 100\n"
         "tap 60 120\n"  // the MAC list: the board hops and stations are heard
@@ -261,9 +332,8 @@
         "sleep 1200\n",
         {"--simulate", "--link-peer", "127.0.0.1:" + std::to_string(port)});
     EXPECT_EQ(rc, 0);
-    ::kill(server, SIGTERM);
     // After SIGTERM the server is expected to exit with code 0.
-    EXPECT_EQ(Wait(server), 0);
+    EXPECT_EQ(Stop(server, SIGTERM), 0);
 
     // The state dump is the program's own view at the moment of the "state" step, taken before the
     // last 1200 ms of sleep.
@@ -315,25 +385,24 @@
     // The program's script keeps it running for 13 s, long enough for the server to be killed and
     // restarted.
     pid_t server = StartServer(port, "first");
-    std::ofstream(Path("script.txt")) << "option heron on\nsleep 13000\n";
-    const pid_t program = Spawn(
-        ORVALIS_PROGRAM,
-        {"--headless", "--data-dir", Path("data").string(), "--script", Path("script.txt").string(),
-         "--simulate", "--link-peer", "127.0.0.1:" + std::to_string(port)},
-        "orvalis");
+    ASSERT_GT(server, 0);
+    const pid_t program =
+        StartProgram("option heron on\nsleep 13000\n",
+                     {"--simulate", "--link-peer", "127.0.0.1:" + std::to_string(port)});
+    ASSERT_GT(program, 0);
     // Kills the first server only after at least one record has reached it.
-    ASSERT_TRUE(WaitForRecords("first", 1, 15s));
-    ::kill(server, SIGKILL);
-    Wait(server);
+    ASSERT_TRUE(WaitForRecords("first", 1, 15s, program));
+    // A killed server has no exit code.
+    EXPECT_EQ(Stop(server, SIGKILL), -1);
     // The 2.5 s gap lets GPS messages arrive while no server is listening.
     std::this_thread::sleep_for(2500ms);
     // The second server uses the same port, which the program is expected to reach again without
     // being told.
     server = StartServer(port, "second");
-    ASSERT_TRUE(WaitForRecords("second", 2, 15s));
+    ASSERT_GT(server, 0);
+    ASSERT_TRUE(WaitForRecords("second", 2, 15s, program));
     EXPECT_EQ(Wait(program), 0);
-    ::kill(server, SIGTERM);
-    EXPECT_EQ(Wait(server), 0);
+    EXPECT_EQ(Stop(server, SIGTERM), 0);
 
     // GPS messages come once a second. While the server was down one
     // message waited for it and the newer ones were dropped, so the seconds
@@ -363,6 +432,36 @@
     EXPECT_NE(ReadFileText(Path("second.err")).find("connected"), std::string::npos);
 }
 
+TEST_F(OutputsProgramTest, ChildStillRunningAtTheLimitIsReportedAndKilled) {
+    // Nothing tells the server to end, so it outlasts any limit.
+    const pid_t server = StartServer(FreePort(), "server");
+    ASSERT_GT(server, 0);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Wait(server, 50ms), "server is still running after 50 ms");
+    EXPECT_EQ(code, -1);
+    // Reaped: neither the fixture nor the system knows the child any more.
+    EXPECT_TRUE(m_children.empty());
+    EXPECT_EQ(::waitpid(server, nullptr, WNOHANG), -1);
+}
+
+TEST_F(OutputsProgramTest, WaitForRecordsCountsWholeLinesAndEndsWithTheSender) {
+    // No peer is named, so this program forwards nothing and soon ends.
+    const pid_t program = StartProgram("sleep 10\n");
+    ASSERT_GT(program, 0);
+    // One finished line and the start of a second.
+    std::ofstream(Path("half.json")) << "{}\n{";
+    EXPECT_TRUE(WaitForRecords("half", 1, 1s, program));
+    EXPECT_FALSE(WaitForRecords("half", 2, 1s, program));
+
+    // The message tells the sender's end from a limit that has passed.
+    const auto result = WaitForRecords("missing", 1, 60s, program);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("orvalis has ended"), std::string::npos)
+        << result.message();
+    // Looking at the ended program has not reaped it, so its exit code is still there.
+    EXPECT_EQ(Wait(program), 0);
+}
+
 TEST(LinkOptionsTest, PeersFromTheCommandLineOrTheEnvironment) {
     // The program name is put in front as argv[0], just as a real command line has it.
     auto parse = [](std::vector<const char*> args, ProgramOptions& out, std::string& error) {
